The upgrade-row tests compare what the message boxes show, but they don't record when the link worker is told to write the firmware. If the write started before the user answered Yes, or was ordered twice, the expected text would be the same.

Make the write job part of the expected sequence in both the program-ending cases and the failed-write test. It should appear exactly once, between the question and the box that follows a Yes. Also cover an outdated firmware whose notice is dismissed with Escape and whose question is then answered No, which must order no write before that answer.

The tests for the two upgrade rows open a series of message boxes and accumulate their text in a string called `seen`. Each step appends `Shown(box)` and then presses a button, and at the end the string is compared with the `boxes` value of the case. That pins down what the user reads and in which order. It says nothing about the action the question guards, which is the job that erases and writes the adapter's flash.

The gap matters because the question exists to get consent before the write. Suppose the upgrade code posted the job while the question was still up. The boxes could still show the same two texts, so the recovery case with Yes would still produce `kQuestion + kSuccess`, and the check would probably pass. A job posted twice could slip through in the same way if the second set of progress messages found no window to act on.

The information is already available. The tests run against a `FakeLinkWorker`, which keeps every thread message it takes and returns them from `taken()`. That call first waits until everything posted before it has been taken, so reading it gives a settled answer and not a race with the worker's thread. The upgrade job arrives there as `WM_LINK_UPGRADE`, so counting entries with that number is enough.

I could add a separate expected count to each case and compare it after the last box. That would catch a doubled job, but not one that comes too early, because a total of one looks the same whether the job came before or after the question. Position is the interesting property, and the tests already compare an ordered string. So I put the job into that string as a marker, `{write job}`, in front of the first box recorded after the job was posted.

To do that, the plain string becomes a small class, `Trail`, which holds a reference to the worker, the text so far and the number of jobs already written into the text. `addBox()` first calls `addWrites()` and then appends `Shown(box)`. `addWrites()` counts the upgrade jobs in `taken()` and appends one marker for each that is not yet in the text. Both the `Answer` helper and the steps in `RunRowToItsEnd` go through `addBox()`, so the two kinds of test record the same thing.

Take the outdated case with the buttons Escape, Yes and OK. Under the present lines its expected text is `kNotice + kQuestion + kSuccess`. Under the new lines it is `kNotice + kQuestion + kWrite + kSuccess`, so the success box must be preceded by exactly one `{write job}`. If the job were posted before the question was recorded, the text would read notice, `{write job}`, question, success, and the death test's pattern would not match. With two jobs it would contain the marker twice and fail as well.

The recovery case answered with No keeps `kQuestion` as its whole expectation, yet that expectation now says more. When the question is recorded, the worker is asked for its jobs first, so any job already posted would put a marker in front of `kQuestion`. What these cases cannot observe is a job posted after the last button, because the process ends there. If such a job led to a further box, the existing extra step would still abort the child.

Calling `taken()` from inside a modal step deserves a thought, since it blocks the main thread while the modal loop is running. The fake worker has its own thread and message queue and answers the job by posting messages, which should not need the main thread to be free. The wait therefore ends as soon as the worker reaches the end of its queue. The marker also cannot be missed at the success box, because that box only comes up after progress messages that the worker posts in answer to the job.

The failed write runs in the test's own process, so there I can look once more after the boxes have gone. The expected texts become `kNotice + kQuestion + kWrite + usbError` and `kQuestion + kWrite + usbError`. After `WhileModals` returns I call `addWrites()` again before the comparison, so a second job ordered after the USB error box would show as a marker at the end. The wait inside the modal run compares sizes, so it now uses `seen.text().size()`. The expected string includes the marker too, so the wait still ends when the last box has been recorded.

One combination is worth adding now that the write is visible. Escape on the notice counts as OK, as the comment in the case list says, and the only case that uses it goes on to Yes. I add Escape followed by No, with `kNotice + kQuestion` as the expected text. It shows that dismissing the notice leads to the question and is not itself taken as consent to write. I put it last because the test names are built from the case index, so the existing names keep their numbers.

The marker needs a form that cannot be mistaken for a box. Boxes are written as `[title|text]`, so I use braces. In the death test the expected text is part of a regular expression, delimited by `<` and `>`. The file's `EscapeRegex` is meant for exactly such special characters, and I still have to check that it covers braces. The angle brackets keep the match exact, so a stray marker at either end of the text makes it fail.

The comments have to follow. The opening comment should name the write job as part of what is tested, the remark on `boxes` should mention the marker, and the description of `RunRowToItsEnd` should say that the jobs go to stderr along with the boxes. I keep the names `boxes` and `seen`, since renaming them would touch more lines without making any check stronger. The existing button sequences stay as they are, and the box texts they expect are still compared in full.

@@ -1,6 +1,6 @@
 // The main window's two upgrade rows: the notice before the question for an outdated firmware,
-// none for a recovery; the end of the program after every outcome but a failed write, and the
-// link error after one.
+// none for a recovery; one write job after a Yes and none before it; the end of the program
+// after every outcome but a failed write, and the link error after one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,10 +51,41 @@
     }
 }
 
-// A message box step that writes what it shows to `seen`, then presses `button`.
-ModalStep Answer(std::string& seen, const char* button) {
+// Marks one write job in a Trail's text; the braces keep it apart from a box.
+const std::string kWrite = "{write job}";
+
+// What a row did, in order: each box as Shown() writes it, and kWrite for each write job the
+// worker was given, in front of the first box recorded after the job was posted.
+class Trail {
+public:
+    explicit Trail(FakeLinkWorker& worker) : worker_(worker) {}
+
+    void addBox(kit::LayoutWindow& box) {
+        addWrites();
+        text_ += Shown(box);
+    }
+
+    // Adds the write jobs that are not in the text yet.
+    void addWrites() {
+        std::size_t writes = 0;
+        for (const FakeLinkWorker::Taken& taken : worker_.taken()) {
+            if (taken.message == WM_LINK_UPGRADE) ++writes;
+        }
+        for (; writes_ < writes; ++writes_) text_ += kWrite;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    FakeLinkWorker& worker_;
+    std::size_t writes_ = 0;  // the write jobs already in text_
+    std::string text_;
+};
+
+// A message box step that adds what it shows to `seen`, then presses `button`.
+ModalStep Answer(Trail& seen, const char* button) {
     return {u"MessageBoxDlg", [&seen, button](kit::LayoutWindow& box) {
-                seen += Shown(box);
+                seen.addBox(box);
                 Press(box, button);
             }};
 }
@@ -78,23 +109,23 @@
     const char* what;
     std::uint32_t message;
     std::vector<const char*> buttons;  // one per box, in order
-    std::string boxes;                 // what the boxes showed, in order
+    std::string boxes;                 // what the boxes showed, and kWrite, in order
 };
 
 // Opens the main window, sends it `c.message` and answers the boxes; the program should end
-// after the last one. The boxes go out on stderr, as the exit status alone cannot tell them
-// apart; a box beyond the expected ones aborts.
+// after the last one. The boxes and the write jobs go out on stderr, as the exit status alone
+// cannot tell the outcomes apart; a box beyond the expected ones aborts.
 void RunRowToItsEnd(const EndingCase& c) {
     SetStandInFirmwarePermitted(true);
     CMainWnd* window = test::MainWindow();
     StoreErasedAdapterBlock();
     FakeLinkWorker worker({{WM_UPGRADE_PROGRESS, 50}, {WM_UPGRADE_PROGRESS, 100}});
-    std::string seen;
+    Trail seen(worker);
     std::vector<ModalStep> steps;
     for (const char* button : c.buttons) {
         steps.push_back({u"MessageBoxDlg", [&seen, button](kit::LayoutWindow& box) {
-                             seen += Shown(box);
-                             std::fprintf(stderr, "<%s>\n", seen.c_str());
+                             seen.addBox(box);
+                             std::fprintf(stderr, "<%s>\n", seen.text().c_str());
                              Press(box, button);
                          }});
     }
@@ -127,10 +158,13 @@
         EndingCase{"notice, then No", WM_FIRMWARE_OUTDATED, {"OkBtn", "NoBtn"}, kNotice + kQuestion},
         // Escape answers the notice with 1, as OK does.
         EndingCase{"notice, Yes, success", WM_FIRMWARE_OUTDATED, {"Escape", "YesBtn", "OkBtn"},
-                   kNotice + kQuestion + kSuccess},
+                   kNotice + kQuestion + kWrite + kSuccess},
         EndingCase{"recovery: No", WM_FIRMWARE_RECOVER, {"NoBtn"}, kQuestion},
         EndingCase{"recovery: Yes, success", WM_FIRMWARE_RECOVER, {"YesBtn", "OkBtn"},
-                   kQuestion + kSuccess}),
+                   kQuestion + kWrite + kSuccess},
+        // Escape on the notice leads to the question; it is no consent to the write.
+        EndingCase{"notice closed by Escape, then No", WM_FIRMWARE_OUTDATED, {"Escape", "NoBtn"},
+                   kNotice + kQuestion}),
     [](const ::testing::TestParamInfo<EndingCase>& info) {
         return std::string(info.param.message == WM_FIRMWARE_OUTDATED ? "Outdated" : "Recover") +
                std::to_string(info.index);
@@ -149,24 +183,28 @@
         std::string boxes;
     };
     const Case cases[] = {
-        {WM_FIRMWARE_OUTDATED, {"OkBtn", "YesBtn", "OkBtn"}, kNotice + kQuestion + usbError},
-        {WM_FIRMWARE_RECOVER, {"YesBtn", "OkBtn"}, kQuestion + usbError},
+        {WM_FIRMWARE_OUTDATED, {"OkBtn", "YesBtn", "OkBtn"},
+         kNotice + kQuestion + kWrite + usbError},
+        {WM_FIRMWARE_RECOVER, {"YesBtn", "OkBtn"}, kQuestion + kWrite + usbError},
     };
     for (const Case& c : cases) {
         StoreErasedAdapterBlock();
         FakeLinkWorker worker({{WM_UPGRADE_PROGRESS, 10}, {WM_LINK_ERROR, 0}}, errorLine);
-        std::string seen;
+        Trail seen(worker);
         std::vector<ModalStep> steps;
         for (const char* button : c.buttons) steps.push_back(Answer(seen, button));
         test::WhileModals(
             [&] {
                 window->sendMessage(c.message, 0, 0);
                 // The link error reaches the main window after its handler has returned.
-                EXPECT_TRUE(kit::test::WaitUntil([&] { return seen.size() >= c.boxes.size(); }));
+                EXPECT_TRUE(
+                    kit::test::WaitUntil([&] { return seen.text().size() >= c.boxes.size(); }));
                 return 0;
             },
             steps);
-        EXPECT_EQ(seen, c.boxes) << c.message;
+        // A write tried again after the link error would stand at the end of the text.
+        seen.addWrites();
+        EXPECT_EQ(seen.text(), c.boxes) << c.message;
         EXPECT_TRUE(window->exists());
         EXPECT_TRUE(window->isEnabled());
     }
